StaticBGM fades go wrong in two situations. When FadeSound is called while an earlier fade is still running, both keep setting the level, so a longer old fade takes the music back after the newer one has finished. When it is called before the component's Start, the fade assumes a starting level of 0, so the music goes almost silent as soon as it begins, and a zero-length fade is lost. The latest fade should replace the earlier one. A fade requested early should begin once the music does, at its actual level, and last its full duration.

FadeSound passes a fresh FadeRoutine to StartRoutine and does nothing about a fade that is already running. Each routine keeps its own from, start and end, and each sets the level on every frame until its own end time. Two overlapping fades therefore both write to the same source. While both run, the one resumed last in a frame wins, which is probably the newer one. Once the shorter fade returns, the other carries on along its old line as if nothing had happened.

For example, take a fade from 0.8 to 0 over 12 seconds that starts at 10000 ms. At 13000 the level is 0.6, and a caller asks for FadeSound(1, 1). The second fade reaches 1 at 14000 and returns. On a frame at 14100 the first fade computes t as 4100/12000 and sets about 0.53, and it continues down to 0 at 22000. With the first fade ended when the second is requested, the second still goes from 0.6 to 1, and the level then stays at 1.

The other fault is in how from is chosen. The routine runs its first part as soon as it is called, and if source_ is empty at that moment it uses 0.0f. Start can still fill source_ on a later frame, while the routine keeps the 0 it recorded. Suppose the music starts at 0.5, and FadeSound(2, 0) is called at 10000 before Start. The first step after Start then interpolates from 0 to 0, so the music is silent at once. FadeSound(0, 0) fails the other way: its only SetSoundVolume call finds no source, the routine returns, and the music plays at 0.5.

For the overlap I call StopAllRoutines before starting the new fade. Remembering a RoutineId would be narrower, but it needs a member in the class declaration, and this can be solved without changing the header. The broad call is acceptable because fades are the only routines this component starts for itself. StartRoutine is public, so it is worth checking that no other class runs a routine on a StaticBGM, though that is unlikely. The order matters too: a zero-length fade sets its level inside the call to FadeRoutine, and with the old fade already stopped nothing overwrites that level afterwards.

For the early call I make the routine wait, one frame at a time, until source_ is set, and only then read the clock and the volume. In the example above, if the first step after Start falls at 10020, from is 0.5, end is 12020, and the level at 11020 is 0.25. The zero-length fade sets 0 on that same first step. I considered using StartLevel() as a substitute for from, but the time would still count from the call, so part of the fade could pass before any music plays, and a zero-length fade would still be lost.

The wait has a cost when no source ever appears, for instance because the clip is missing. The routine then tests a Ref once per frame until the component is disabled or destroyed, or until a newer fade replaces it. That is cheap and changes no sound. A second early fade also replaces a waiting one, so only the latest request applies once the music begins. After the wait there is no further suspension before from is read, so source_ can be dereferenced there without the fallback.

I leave SetSoundVolume as it is. BGMFader calls it with a level multiplied by StartLevel(), probably repeatedly during its own fade, and making that call cancel a running FadeSound would change which of the two wins. The prologue scene's fade to 0 over kFadeSeconds keeps its present course when the music is already playing and no other fade is running. The comment at the top of the file says that fades have no effect until Start has succeeded, so it needs to describe the wait and the single running fade.

Tests should pin down both cases on a manual wall clock. One starts a long fade, then a short one to another level, and checks the level after the short fade ends and again past the long fade's end. Another calls FadeSound before the first frame and checks that the level starts at StartLevel(), is halfway at half the duration, and reaches the target exactly. A zero-length fade before Start should leave the target level once the music runs.

@@ -1,9 +1,10 @@
 /*
  * Plays one looping clip through an audio source that Start adds to the component's own object.
  * Awake records the component in the World's state, where Instance finds it; Start then loads the
- * clip, fixes the level and begins playback. Until Start has succeeded source_ is empty, and Stop,
- * SetSoundVolume and fades have no effect on sound. A fade is a routine that sets the level once
- * per frame by the wall clock.
+ * clip, fixes the level and begins playback. Until Start has succeeded source_ is empty, and Stop
+ * and SetSoundVolume have no effect on sound. A fade is a routine that waits until source_ is set
+ * and then sets the level once per frame by the wall clock. At most one fade runs at a time: a new
+ * one replaces the one before it, whether that one is still waiting or already moving the level.
  */
 #include "game/frame/sound/StaticBGM.h"
 
@@ -93,11 +94,21 @@
   if (auto* s = source_.Get()) s->SetVolume(volume);
 }
 
-void StaticBGM::FadeSound(float duration, float volume) { StartRoutine(FadeRoutine(duration, volume)); }
+// Fades are the only routines this component starts, so stopping them all ends just the earlier
+// fade. It is stopped first because FadeRoutine runs up to its first wait when it is called: a fade
+// with no duration sets its level right there, and nothing may overwrite that afterwards.
+void StaticBGM::FadeSound(float duration, float volume) {
+  StopAllRoutines();
+  StartRoutine(FadeRoutine(duration, volume));
+}
 
 // From 0.8 to 0 over 2 seconds, started at 10000 ms, end is 12000; at 10500 t is 0.25 and the
 // level 0.6.
 engine::Routine StaticBGM::FadeRoutine(float duration, float volume) {
+  // A fade asked for before Start begins with the music: its time and its first level are taken
+  // only once there is a source. If none ever comes, the wait ends with the component or with the
+  // next fade.
+  while (!source_) co_await engine::NextFrame();
   engine::WallClock& clock = world().clock();
   const std::int64_t start = clock.NowMillis();
   // A duration that is not a positive number ends the fade at once.
@@ -105,7 +116,8 @@
       std::isfinite(duration) && duration > 0 ? std::round(static_cast<double>(duration) * 1000.0) : 0.0;
   // The cap keeps the cast within 64 bits, as converting a larger double would be undefined.
   const std::int64_t end = start + static_cast<std::int64_t>(std::min(millis, 1e15));
-  const float from = source_ ? source_->Volume() : 0.0f;
+  // Nothing has been awaited since source_ was found set, so it is still there.
+  const float from = source_->Volume();
   while (true) {
     const std::int64_t now = clock.NowMillis();
     // Sets the exact target however late the frame comes. With no duration end equals start, and
